The live-window tests are weaker than the batch ones. The suite that runs on every tone model, with both versions and several tensor layouts, only exercises `transcribe`, so a fault in `transcribeStreamingChunk` on one of those models would go unnoticed. Where a window's tokens are compared, confidences are only counted, and the test for `firstUndecodedFrame` only counts the timestamps too. A kept token with the wrong stamp or a poor confidence would still pass. Please check live windows on each tone model, with and without repeated tokens, and make those window tests compare actual stamps and confidence values.

`AsrTranscriptionTest` is instantiated from `ModelCase` rows, which name a version and the tensor layouts. The test that ends just before the instantiation finishes with `expectExactResult(manager.transcribe(utterance.samples), utterance, table)`, so it goes through the batch entry. The live entry, `transcribeStreamingChunk`, gets no case there. The window tests further down state ids such as 105, 106 and 111, which are probably those of the v2 tone model alone.

That matters because the two entries share the networks but not everything around them. `AsrManager` describes the live path as aligning a window to whole encoder frames only while no tokens have been accumulated, and as removing repeated tokens afterwards. It also selects the decoder by the loaded version, with 1024 as the blank id for v2. A mistake in how the live path combines these with a v3 model or a time-first layout could leave the batch cases green.

The second weakness is in what the window tests compare. The case table for `firstUndecodedFrame` holds token ids only, and its check on stamps is `EXPECT_EQ(result.timestamps.size(), c.tokens.size())`. In the test that expects 105 and 106, the ids and stamps are exact, but the confidences are checked with a size of `2u`. The plain window test likewise compares the number of confidences with the number of tokens and looks at no value.

Take the row where `firstUndecodedFrame` is 0. It expects 111, 112, 113, 105, 106, and the comment in the table says that "eight" is stamped 1, 1, 2. If the manager returned the right ids with the stamps 7, 7, 7, 7, 7, the present check would compare 5 with 5 and pass. With the stamps written into the row, the expected list is 1, 1, 2, 7, 7 and the comparison fails on the first entry. The row for frame 2 is the more interesting one, because a cut that removed stamps from the wrong end would return 1, 1, 2 where 2, 7, 7 belongs, and both lists have three entries.

Confidences behave the same way. A result for 105 and 106 with the confidences 0.2 and 0.2 has two entries, so it satisfies `EXPECT_EQ(result.confidences.size(), 2u)` today. I want each value to be at least 0.99. The tone model is hand-weighted to give exactly known tokens, and a confidence is the joint network's probability for its token, so this bound should hold on the live path as well. I leave out an upper bound, since a computed probability may round slightly above 1 and that would say nothing about the live path.

I put these comparisons into one helper, `expectWindowTokens`, which takes the result and a list of `ExpectedToken`. That type already pairs an id with a frame, so a case reads as `{105, 7}` and an id cannot drift away from its stamp, which could happen with two parallel `std::vector<int>` lists. Inside, I compare through `tokenIds` and `tokenFrames`, because those give plain integer vectors that GoogleTest prints readably on a failure. The confidence count is asserted before the loop indexes the list, so a short list produces a failure message and not an out-of-range read.

For the model coverage I add a `TEST_P` to the existing fixture and do not parameterise the fixed-word window tests. Those tests are valuable because their ids and stamps are literal and easy to follow, and turning them into rows per version would need a second set of ids for v3. The new test takes its expectation from the synthesised utterance, as the batch test does, so it needs no ids at all. It also picks up any row later added to the instantiation.

Each window is recognised under three contexts. The first has nothing accumulated and must return all of the window's tokens. The second passes the window's first two tokens as `previousTokens` and must return the rest. The third passes the same two tokens with `firstUndecodedFrame` set to 0, which declares the whole window to be new speech, so all of its tokens must stay. Two is a deliberate choice, because `DuplicateTokenRemover` needs an overlap of at least two tokens before it cuts one at the start of a window.

The decoder state has to be reset before each of the three calls. A successful window stores its state back, including the last token and a possible time jump, and the same audio decoded from that state is no longer the same experiment. A small lambda does the reset and the call together, so a later context cannot forget it. Each context also gets its own `SCOPED_TRACE`, since a failure inside the helper would otherwise report the helper's line without saying which call it came from.

The lengths need some care. At 16000 samples only one word fits with its trailing silence, and a word may consist of a single token, which leaves nothing to divide into repeated and new. I use 48000 and 80000 samples, which leave room for several words, and I still assert that there are more than two tokens before splitting the list. Neither length is a multiple of 1280, since they come to 37.5 and 62.5 encoder frames. The calls with and without accumulated tokens therefore also cover both sides of the alignment rule.

In the existing tests no check is lost. The plain window test still compares ids, stamps and the confidence count through the helper, and its checks on `encoderSequenceLength` and `lastToken` stay next to it. The repeated-token test keeps 105 and 106 at frame 7, now written as pairs. The comment about "eight" in the case table remains true, and the stamps it describes now stand in the row above it as well.

Nothing outside the tests changes, and no new include is needed, because `ExpectedToken` already has a using declaration and the other helpers come from the tone model support header. The extra cost is six short recognitions per model row, on networks that are small by design. What remains to be confirmed by running the suite is that the 0.99 bound holds for v3 windows on the live path, which I expect because the confidence comes from the same joint network there.

@@ -58,6 +58,18 @@
   EXPECT_GE(result.processingTime, 0.0);
 }
 
+// A live window gives exactly these tokens at these window frames, each with the confidence of a
+// token the model is sure of.
+void expectWindowTokens(const AsrManager::StreamingChunkResult& result,
+                        const std::vector<ExpectedToken>& expected) {
+  EXPECT_EQ(result.tokens, testsupport::tokenIds(expected));
+  EXPECT_EQ(result.timestamps, testsupport::tokenFrames(expected));
+  ASSERT_EQ(result.confidences.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_GE(result.confidences[i], 0.99f) << i;
+  }
+}
+
 struct ModelCase {
   const char* name;
   ToneModelVersion version;
@@ -93,6 +105,43 @@
     const auto utterance = utteranceOfLength(row.version, seed++, length);
     ASSERT_FALSE(utterance.tokens.empty());
     expectExactResult(manager.transcribe(utterance.samples), utterance, table);
+  }
+}
+
+// The live path on the same models, each window from a fresh decoder state. The lengths are no
+// whole number of encoder frames and hold several words; two tokens are the shortest repetition
+// that is cut.
+TEST_P(AsrTranscriptionTest, LiveWindowGivesTheExactTokensAndFrames) {
+  const ModelCase& row = GetParam();
+  AsrManager manager;
+  manager.initialize(models());
+  const size_t lengths[] = {48000, 80000};
+  uint32_t seed = 11;
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const auto window = utteranceOfLength(row.version, seed++, length);
+    ASSERT_GT(window.tokens.size(), 2u);
+    const auto split = window.tokens.begin() + 2;
+    const std::vector<ExpectedToken> repeated(window.tokens.begin(), split);
+    const std::vector<ExpectedToken> rest(split, window.tokens.end());
+    const std::vector<int> previous = testsupport::tokenIds(repeated);
+    const auto recognize = [&](const StreamingChunkContext& context) {
+      manager.resetDecoderState(AudioSource::microphone);
+      return manager.transcribeStreamingChunk(window.samples, AudioSource::microphone, context);
+    };
+    {
+      SCOPED_TRACE("nothing accumulated");
+      expectWindowTokens(recognize({}), window.tokens);
+    }
+    {
+      SCOPED_TRACE("first two tokens accumulated");
+      expectWindowTokens(recognize({.previousTokens = previous}), rest);
+    }
+    {
+      SCOPED_TRACE("first two tokens said again");
+      expectWindowTokens(recognize({.previousTokens = previous, .firstUndecodedFrame = 0}),
+                         window.tokens);
+    }
   }
 }
 
@@ -323,9 +372,7 @@
   manager.resetDecoderState(AudioSource::microphone);
   const auto window = eightFiveWindow();
   const auto result = manager.transcribeStreamingChunk(window.samples, AudioSource::microphone);
-  EXPECT_EQ(result.tokens, testsupport::tokenIds(window.tokens));
-  EXPECT_EQ(result.timestamps, testsupport::tokenFrames(window.tokens));
-  EXPECT_EQ(result.confidences.size(), result.tokens.size());
+  expectWindowTokens(result, window.tokens);
   EXPECT_GT(result.encoderSequenceLength, 0);
   EXPECT_EQ(manager.decoderState(AudioSource::microphone).lastToken, 106);
 }
@@ -338,9 +385,7 @@
   const auto window = eightFiveWindow();
   const auto result = manager.transcribeStreamingChunk(window.samples, AudioSource::microphone,
                                                        {.previousTokens = {101, 111, 112, 113}});
-  EXPECT_EQ(result.tokens, (std::vector<int>{105, 106}));
-  EXPECT_EQ(result.timestamps, (std::vector<int>{7, 7}));
-  EXPECT_EQ(result.confidences.size(), 2u);
+  expectWindowTokens(result, {{105, 7}, {106, 7}});
 }
 
 // Only tokens stamped before the first frame not decoded before can repeat earlier ones: from
@@ -348,14 +393,14 @@
 TEST(AsrTranscriptionStreamingTest, OnlyTokensBeforeTheFirstUndecodedFrameAreCut) {
   struct Case {
     std::optional<int> firstUndecodedFrame;
-    std::vector<int> tokens;
+    std::vector<ExpectedToken> tokens;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, {105, 106}},
-      {7, {105, 106}},
-      {0, {111, 112, 113, 105, 106}},
+      {std::nullopt, {{105, 7}, {106, 7}}},
+      {7, {{105, 7}, {106, 7}}},
+      {0, {{111, 1}, {112, 1}, {113, 2}, {105, 7}, {106, 7}}},
       // "eight" is stamped 1, 1, 2: its first two tokens are candidates, its third is new.
-      {2, {113, 105, 106}},
+      {2, {{113, 2}, {105, 7}, {106, 7}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstUndecodedFrame.value_or(-1));
@@ -366,8 +411,7 @@
     const auto result = manager.transcribeStreamingChunk(
         window.samples, AudioSource::microphone,
         {.previousTokens = {101, 111, 112, 113}, .firstUndecodedFrame = c.firstUndecodedFrame});
-    EXPECT_EQ(result.tokens, c.tokens);
-    EXPECT_EQ(result.timestamps.size(), c.tokens.size());
+    expectWindowTokens(result, c.tokens);
   }
 }
 
